Show the operator what is marked in the compounding confirmation window. Today prescriptions can be marked one at a time or with 全选, but the window gives no running figure for the marked ones, so the operator has to count ticks before pressing 确认. Beside the dispensing period, show how many prescriptions are marked, together with their total 代煎数 and 包数. The figures should follow single marks, 全选 and 全弃, a refresh and the column filter, and should count exactly the rows that 确认 would take. Show nothing while no prescription is marked. What gets confirmed must not change.

The mark on a prescription is the FLAG00 field of QueryMZCF, set to "1" or "0". MarkAll writes it on the records it walks through, and btnConfirmClick collects the CFLSH0 of every record where it is "1". Between those two steps nothing adds the marks up for the operator. The row with the period holds the two dates, the two times and a stretch, so there is room at its right end for a short summary.

The number of prescriptions alone is of limited use to someone preparing doses, so I also total ZYDJS0 and BS0000, which the list already carries for each prescription. Suppose two rows are marked, one with ZYDJS0 7 and BS0000 14, the other with 5 and 10. At present btnConfirmClick gathers two numbers and the window says nothing beforehand. With the change the label reads "已选 2 张处方，代煎数 12，包数 24", and btnConfirmClick still gathers the same two numbers in the same order. After 全弃 the marked set is empty and the label is cleared.

The summary must agree with the confirmation, otherwise it misleads. The loop in btnConfirmClick runs to RecordCount, which counts only the rows passing the filter, so a marked row hidden by the column filter is not confirmed. If I wrote a second loop for the label, the two could drift apart later. I therefore move the selection into MarkedRecords and let both the label and btnConfirmClick use it. With three rows marked and one of them filtered out, the label says 2 and two numbers go to the confirmation. The grid has CheckedRecords for check-box columns, but btnConfirmClick works on the data set, and keeping it there leaves its result as it is.

For updates I rely on two signals of Query. RecordChanged reports changed values in one record, which covers a single tick. DataChanged reports replaced rows and a changed filter, which covers a refresh and the column filter. Polling, or recomputing on a cursor move, would be wrong: moving to another row changes no mark, and ticking the current row moves no cursor.

MarkAll needs separate care because it edits and posts every record between DisableControls and EnableControls. Recomputing after each post would make the work grow with the square of the list length, so ShowMarked returns at once while ControlsDisabled is true. EnableControls probably announces the change itself, since the grid has to repaint, but I do not want the figure to depend on that. MarkAll therefore calls ShowMarked once after EnableControls, and a second computation there costs one pass over the list.

The label is made in the constructor under the object name lblMarked, and ShowMarked finds it by that name. That keeps the change inside this source file, with no new member in the class declaration. I make the label the receiver of both connections, so they end when the label is destroyed and no late signal from the query can reach a label that is gone. ShowMarked also returns when it finds no label.

A closed query has no rows to read, so ShowMarked asks Active first and clears the label in that case. A NULL in ZYDJS0 or BS0000 reads as an empty text, which toDouble turns into 0, so the row still counts as one prescription. I format the totals with FormatFloatText and "0.##", because QString::number on a double switches to exponent notation for large values, while whole totals should appear without decimals.

A test should open the list with a few prescriptions and check that the label is empty at first. It should then set FLAG00 on two rows and expect the count and both totals, run MarkAll with true and with false, and filter out one marked row to see the figures fall. The last check matters most: the count in the label must equal the number of prescriptions btnConfirmClick hands to ConfirmCompounding under the same filter.

@@ -71,6 +71,39 @@
     column->FooterText = text;
 }
 
+// The records the confirmation takes: the marked ones among those passing the column filter.
+QList<int> MarkedRecords(const Query& list)
+{
+    QList<int> records;
+    const int flag = list.FieldIndex(u"FLAG00"_s);
+    for (int r = 0; r < list.RecordCount(); ++r) {
+        if (list.AsStringAt(r, flag) == u"1"_s)
+            records << r;
+    }
+    return records;
+}
+
+// The number of marked prescriptions with their doses and bags beside the period; nothing while none is marked.
+void ShowMarked(QWidget* form, const Query& list)
+{
+    auto* label = form->findChild<QLabel*>(u"lblMarked"_s);
+    if (!label || list.ControlsDisabled())
+        return;
+    const QList<int> marked = list.Active() ? MarkedRecords(list) : QList<int>();
+    if (marked.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const int dose = list.FieldIndex(u"ZYDJS0"_s), bag = list.FieldIndex(u"BS0000"_s);
+    double doses = 0, bags = 0;
+    for (int r : marked) {
+        doses += list.AsStringAt(r, dose).toDouble();
+        bags += list.AsStringAt(r, bag).toDouble();
+    }
+    label->setText(u"已选 "_s + QString::number(marked.size()) + u" 张处方，代煎数 "_s
+        + FormatFloatText(u"0.##"_s, doses) + u"，包数 "_s + FormatFloatText(u"0.##"_s, bags));
+}
+
 } // namespace
 
 TfrmYF_ZYPFQR::TfrmYF_ZYPFQR(QWidget* parent)
@@ -117,6 +150,7 @@
     period->addWidget(EndDate);
     period->addWidget(EndTime);
     period->addStretch();
+    period->addWidget(Named<QLabel>(u"lblMarked"_s, pnlBaseFormContainer));
 
     QSplitter* grids = BuildGrids();
 
@@ -209,6 +243,10 @@
     ConnectGridButtons(this, btnFilter, N1, btnShow, DBgridEhAgent1, [this] { return lastGrid_; });
     connect(TBtnExit, &QToolButton::clicked, this, [this] { CloseForm(); });
     connect(QueryMZCF, &Query::CurrentChanged, this, Guarded([this] { OpenLines(); }));
+    // The label receives these, so that they end with it.
+    auto* marked = findChild<QLabel*>(u"lblMarked"_s);
+    connect(QueryMZCF, &Query::DataChanged, marked, Guarded([this] { ShowMarked(this, *QueryMZCF); }));
+    connect(QueryMZCF, &Query::RecordChanged, marked, Guarded([this] { ShowMarked(this, *QueryMZCF); }));
     connect(DBGridEh2, &TDataGrid::SortMarkingChanged, this, Guarded([this] { ApplyGridSortToQuery(DBGridEh2); }));
 }
 
@@ -292,6 +330,7 @@
     }
     QueryMZCF->GotoBookmark(at);
     QueryMZCF->EnableControls();
+    ShowMarked(this, *QueryMZCF);
 }
 
 void TfrmYF_ZYPFQR::btnConfirmClick()
@@ -299,11 +338,9 @@
     if (!QueryMZCF->Active() || QueryMZCF->IsEmpty())
         return;
     QStringList numbers;
-    const int flag = QueryMZCF->FieldIndex(u"FLAG00"_s), number = QueryMZCF->FieldIndex(u"CFLSH0"_s);
-    for (int r = 0; r < QueryMZCF->RecordCount(); ++r) {
-        if (QueryMZCF->AsStringAt(r, flag) == u"1"_s)
-            numbers << QueryMZCF->AsStringAt(r, number).trimmed();
-    }
+    const int number = QueryMZCF->FieldIndex(u"CFLSH0"_s);
+    for (int r : MarkedRecords(*QueryMZCF))
+        numbers << QueryMZCF->AsStringAt(r, number).trimmed();
     if (numbers.isEmpty())
         return;
     QStringList confirmed;
